The view's tests say nothing about measuring the default printer. If the horizontal and vertical resolutions were swapped, or an old resolution survived after the printer was gone, these tests would still pass, although printed documents depend on those values. Please cover both situations: a default printer's name and resolution reach the view, and without a printer the resolution becomes 300 x 300.

The opening comment of this test file limits it to the view's modes and to where the main window goes in each. The header of the view declares one more piece of behaviour: `measurePrinter` takes the name and resolution of the default printer into the view, and uses 300 x 300 when there is no printer. Fonts on a device other than the screen are scaled from the screen's resolution, so a wrong printer resolution probably shows up as wrongly sized text on paper. A mistake there would go unnoticed by these tests.

`measurePrinter` receives a `const Printers&`, which is an abstract class, so the test needs its own implementation. I want a small fake in the anonymous namespace, with a public `std::optional<PrinterInfo>` that `defaultPrinter` returns. `setup` and `printDirect` are pure virtual and must be overridden too, but measuring has no reason to call them, so returning false is enough. Using the real printers of the machine is no alternative, because the expected values would then depend on where the tests run. Since the fake names `std::optional` and `std::string`, I include those two headers directly. The opening comment also has to mention the printer, otherwise it would describe too little.

For the case with a printer, I choose the name "Hall printer" with 600 horizontally and 1200 vertically. The two numbers differ from each other and from the default of 300. If the directions were swapped, `printerDpiX` would be 1200 and the check for 600 would fail; with 600 in both directions the same mistake would pass. If nothing were copied at all, both fields would still hold 300 and the name would be empty, so those checks would fail as well.

The case without a printer needs more care. A new `CAmbView` already starts at 300 x 300, so measuring a fresh view with no printer would pass even if `measurePrinter` did nothing. I therefore set `printerDpiX` to 600 and `printerDpiY` to 1200 first, as if an earlier printer had been measured, and then measure with an empty fake. The contract asks for 300 in both fields, so a version that merely skips the assignment when there is no printer leaves 600 and 1200 behind and fails.

I leave `printerName` unchecked in that second case. The declared contract gives the resolution without a printer but does not say what happens to a name taken earlier, and a test should not settle that by accident. I have not confirmed the body of `measurePrinter`, so my expectations rest on its declared contract. Keeping the two situations in separate tests means that a failure points directly at either the copying or the fallback.

@@ -1,10 +1,22 @@
-// The view's modes and where the main window goes in each.
+// The view's modes, where the main window goes in each, and the printer it measures.
 #include "print/amb_view.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace ambon {
 namespace {
+
+// Printers of which only the default one matters; nothing is set up or printed.
+class FakePrinters : public Printers {
+public:
+    std::optional<PrinterInfo> current;
+    std::optional<PrinterInfo> defaultPrinter() const override { return current; }
+    bool setup() override { return false; }
+    bool printDirect(PrintDocument&, const std::string&) override { return false; }
+};
 
 const ScreenRect kDesktop{0, 0, 1920, 1080};
 const ScreenRect kWork{0, 0, 1920, 1040};
@@ -59,5 +71,26 @@
     EXPECT_EQ(view.mode(), ViewMode::Panel);
 }
 
+TEST(AmbView, MeasuringTakesTheDefaultPrinter) {
+    CAmbView view;
+    FakePrinters printers;
+    // Unequal resolutions, so that swapping the two directions shows.
+    printers.current = PrinterInfo{"Hall printer", 600, 1200};
+    measurePrinter(view, printers);
+    EXPECT_EQ(view.printerName, "Hall printer");
+    EXPECT_EQ(view.printerDpiX, 600);
+    EXPECT_EQ(view.printerDpiY, 1200);
+}
+
+TEST(AmbView, MeasuringWithoutAPrinterFallsBackTo300) {
+    CAmbView view;
+    // As an earlier printer left them; a new view has 300 x 300 anyway.
+    view.printerDpiX = 600;
+    view.printerDpiY = 1200;
+    measurePrinter(view, FakePrinters{});
+    EXPECT_EQ(view.printerDpiX, 300);
+    EXPECT_EQ(view.printerDpiY, 300);
+}
+
 }  // namespace
 }  // namespace ambon
